The save file tests check whether opening a save file succeeds or is refused, but they say nothing about the object that a successful open returns. Add coverage for it. An opened save file must be open for both reading and writing, must keep the status it had at the moment of opening even if the file changes afterwards, and must close its descriptor when it goes out of scope. Also cover whether its name still stands for it after the file is left alone, rewritten in place, replaced, removed, swapped for a folder or moved away. Saving into the wrong file could lose a player's progress.

The class comment describes three tests: `openFailure()` opens fixture files, and the other two check `IoError` by itself. The declared slots agree with it. That leaves the successful result of `OpenSaveFile` without a test of its own. `openFailure()` is about whether the open succeeds, and it probably drops the returned `SaveFile` at once.

`SaveFile` makes several promises in its header. It offers `descriptor()`, `status()` as the file was when opened, and `isStillNamed()`, which tells whether a name still stands for the opened file rather than for one that another program renamed over it. It also promises that the file is closed when the object goes. A regression in any of these could pass the present tests, because the size check at the end of `openFailure()` looks only at the file on disk.

I want two separate tests rather than more columns in `openFailure()`. That test can run its job in a forked child, and what comes back from there is a number, a code and a text. Checking flags, inode numbers and sizes through one number would make failures hard to read. The new questions do not depend on permissions either, so the user the tests already run as is enough.

The first test, `openedFile()`, writes a save of 1136918 bytes, enters the temporary folder and opens the file by its bare name. It reads the descriptor's flags with `fcntl` and compares the access mode with `O_RDWR`. The mask `O_ACCMODE` is needed because the descriptor also carries other flags: the file layer adds `O_NONBLOCK` to its opens, for example. A comparison of the whole flag word would fail for reasons that have nothing to do with reading and writing.

For the status, a size check right after the open is not enough, since an implementation that asks the system anew on each call would pass it as well. So the test shortens the file in place to 100 bytes while it is open. After that, `fstat` on the descriptor must give 100 with the same inode number, while `status().st_size` must still give 1136918. The two values together separate the live file from the snapshot, and the equal inode shows that both describe one file.

The closing check needs the descriptor number to outlive the object, so I keep it in an `int` outside an inner scope. Once the scope ends, `fcntl` with `F_GETFD` must return -1 with `EBADF`. I copy `errno` into a local before the first `QCOMPARE`, because the test macros may make calls of their own. Nothing in the test opens a file between the end of the scope and the check, so the number should not have been reused by then.

The second test, `stillNamed()`, is driven by data, because the question is always the same and only the event differs. A small enum, `NameChange`, names the events, and `changeName()` carries them out. I prefer this to storing callables in the rows: the table stays readable, and it follows the way `FileKind` and `makeFileKind` already work for the open rows. The enum gets `Q_DECLARE_METATYPE` just as `FileKind` does, so that it can be a test column.

The important pair of rows is the file rewritten in place and the file replaced by rename. Both end with the same bytes under the same name, so neither content nor size can tell them apart. The first must answer true, because it is still the opened file, and the second must answer false. For the replacement I use `std::rename`, since `QFile::rename` refuses a name that is already taken, whereas the POSIX call replaces the file in one step, as a program that saves through a temporary file does.

Three more rows cover a name that no longer leads to the file at all. After a removal nothing stands there. In the folder row something does stand there, but it is a folder. In the moved row the opened file still has a name, only a different one, so an implementation that merely asked whether the file still has any link would wrongly answer true. An untouched file completes the table, because without it a function that always returned false would satisfy most of the rows.

Inode reuse is the one thing that could make such a test unreliable. A file system may hand a freed inode number to the next file, and then a replacement could look like the file it replaced. Here the `SaveFile` is still alive when the name changes, so the old inode remains in use and its number cannot be given to the new file or folder. The order inside the job therefore matters: open first, change the name next, and ask last, all before the object goes.

`stillNamed()` runs its job through `testsupport::runHere`, which enters the temporary folder and turns an `IoError` into an outcome that `describe` can print. If the open fails, the row reports the code and message. The result of `changeName()` is kept in a separate `changed` flag and checked on its own, so a fixture that could not be set up is not mistaken for a wrong answer. `openedFile()` uses `CurrentFolderScope` directly, because `QCOMPARE` returns from the function that contains it and does not fit in a lambda that must return an `int`.

As an example, take the row where another file is renamed over the name. Today no test asks the question, so an `isStillNamed()` that always returned true would go unnoticed. With the new row the job must return 0, and such a function would return 1 and fail the comparison. In the row for the file rewritten in place the expected value is 1, which catches the opposite mistake of treating any modification as a replacement.

The expected answers rest on the contract that the header states. It does not spell out what `isStillNamed()` does when nothing stands at the name, but a plain bool that says whether the name still stands for the file leaves only false as a sensible answer. The implementation probably compares device and inode numbers. Running the suite still has to confirm both points.

Two small things have to change along with the tests. The class comment counts the other tests and says that those two check `IoError` by itself, which would become false, so it has to name the tests on each side. The file name `konung3.sa0` is a literal inside `openFailure()`, and three tests need it now, so I move it into a `saveName()` helper that returns the same value. The existing rows keep their expectations.

@@ -1,17 +1,26 @@
 // lib
+#include "currentfolder.h"
 #include "filekind.h"
+#include "files.h"
 #include "savefile.h"
 #include "savefixture.h"
 #include "unprivileged.h"
 
 // Qt
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Std
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+
+// POSIX
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using fileio::IoError;
 using namespace savegame;
@@ -24,11 +33,46 @@
     return s.toStdString();
 }
 
+QString saveName()
+{
+    return QStringLiteral("konung3.sa0");
+}
+
+// What happens to the name of a save file while the file is open.
+enum class NameChange {
+    None,
+    Rewritten, // written again in place, still the same file
+    Replaced,  // another file renamed over it
+    Removed,
+    Folder,    // removed, with a folder made in its place
+    MovedAway, // the file lives on under another name
+};
+
+bool changeName(NameChange change, const QString &path, const QByteArray &content)
+{
+    const QString other = path + QStringLiteral(".other");
+    switch (change) {
+    case NameChange::None: return true;
+    case NameChange::Rewritten: return testsupport::writeFile(path, content);
+    case NameChange::Replaced:
+        // QFile::rename refuses a name that is taken; std::rename replaces the file there.
+        return testsupport::writeFile(other, content)
+            && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    case NameChange::Removed: return QFile::remove(path);
+    case NameChange::Folder: return QFile::remove(path) && QDir().mkdir(path);
+    case NameChange::MovedAway: return QFile::rename(path, other);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(NameChange)
+
 // Qt Test runs each test slot once for every row of its _data slot and calls init() before each of
-// those runs, so no row sees files left by another. openFailure() opens fixture files in a
-// separate process, while the other two tests check IoError by itself.
+// those runs, so no row sees files left by another. openFailure(), openedFile() and stillNamed()
+// open fixture files, openFailure() in a separate process for its unprivileged rows;
+// messageByCode() and fromErrno() check IoError by itself.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +82,9 @@
 
     void openFailure_data();
     void openFailure();
+    void openedFile();
+    void stillNamed_data();
+    void stillNamed();
     void messageByCode_data();
     void messageByCode();
     void fromErrno_data();
@@ -88,7 +135,7 @@
 
     // The unprivileged child must be able to enter the directory.
     QVERIFY(testsupport::openToChildUser(m_dir->path()));
-    const QString name = QStringLiteral("konung3.sa0");
+    const QString name = saveName();
     const QByteArray content = testsupport::saveBytes(1136918, 1);
     QVERIFY2(testsupport::makeFileKind(kind, path(name), content), "cannot make the fixture");
     testsupport::ModeRestorer restore(path(name), 0644);
@@ -119,6 +166,77 @@
         QVERIFY2(!info.exists(), "the failed open created the file");
     else if (kind != FileKind::Folder)
         QCOMPARE(info.size(), content.size());
+}
+
+void TestSaveFile::openedFile()
+{
+    const QString name = saveName();
+    const QByteArray content = testsupport::saveBytes(1136918, 2);
+    QVERIFY(testsupport::writeFile(path(name), content));
+    const testsupport::CurrentFolderScope inside(m_dir->path());
+    QVERIFY(inside.entered());
+
+    int descriptor = -1;
+    {
+        const SaveFile file = OpenSaveFile(str(name));
+        descriptor = file.descriptor();
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        QVERIFY(flags >= 0);
+        QCOMPARE(flags & O_ACCMODE, O_RDWR);
+
+        // Shortened in place, the file changes under the descriptor; the status stays as it was
+        // when the file was opened.
+        QVERIFY(testsupport::writeFile(path(name), content.left(100)));
+        struct stat now = {};
+        QCOMPARE(::fstat(descriptor, &now), 0);
+        QCOMPARE(qint64(now.st_size), qint64(100));
+        QVERIFY(now.st_ino == file.status().st_ino);
+        QVERIFY(S_ISREG(file.status().st_mode));
+        QCOMPARE(qint64(file.status().st_size), qint64(content.size()));
+    }
+
+    // The descriptor went with the object.
+    const int answer = ::fcntl(descriptor, F_GETFD);
+    const int err = errno;
+    QCOMPARE(answer, -1);
+    QCOMPARE(err, EBADF);
+}
+
+void TestSaveFile::stillNamed_data()
+{
+    QTest::addColumn<NameChange>("change");
+    QTest::addColumn<int>("named");
+
+    QTest::newRow("untouched") << NameChange::None << 1;
+    // These two leave the same bytes under the same name; only the file itself differs.
+    QTest::newRow("rewritten in place") << NameChange::Rewritten << 1;
+    QTest::newRow("another file renamed over it") << NameChange::Replaced << 0;
+    QTest::newRow("removed") << NameChange::Removed << 0;
+    QTest::newRow("folder in its place") << NameChange::Folder << 0;
+    QTest::newRow("moved away") << NameChange::MovedAway << 0;
+}
+
+void TestSaveFile::stillNamed()
+{
+    QFETCH(NameChange, change);
+    QFETCH(int, named);
+
+    const QString name = saveName();
+    const QByteArray content = testsupport::saveBytes(1136918, 3);
+    QVERIFY(testsupport::writeFile(path(name), content));
+
+    // The file stays open while its name changes, so its inode number cannot pass to the file or
+    // folder that takes its place.
+    bool changed = false;
+    const testsupport::ChildOutcome outcome = testsupport::runHere(m_dir->path(), [&] {
+        const SaveFile file = OpenSaveFile(str(name));
+        changed = changeName(change, path(name), content);
+        return file.isStillNamed(str(name)) ? 1 : 0;
+    });
+
+    QVERIFY2(outcome.kind == testsupport::ChildOutcome::Returned, qPrintable(testsupport::describe(outcome)));
+    QVERIFY2(changed, "cannot change what stands at the name");
+    QCOMPARE(outcome.value, named);
 }
 
 void TestSaveFile::messageByCode_data()
